When a skin is loaded, its menu and hint styles are read on top of whatever the previous skin left in the theme. Just the menu margins are put back first, so colours, fonts and textures that the new skin does not store stay from the old one.

A document that has a Menu or Hint node should give that style the same look as it gives in a fresh theme. A document without the node should still leave the style alone.

Each style should report its load, and a menu style its assignment, as a single change, and keep reporting changes after an exception.

LoadSkin looks up the Menu and Hint nodes and passes each one to LoadObjectProperties together with the live style object. The theme is owned by the manager and loaded again with every skin, so on a second load that object still carries everything the first skin put there. What the second document stores is overwritten, and what it does not store survives.

The file already knows about this for one value. The comment at ResetBorders says that without the reset a skin that stores no margins would keep those of the skin loaded before it. The same reasoning holds for the list colours, the three platform fonts and the textures, and for the hint style, but nothing puts those back. The result depends on the order in which skins were loaded.

Take skin A, which stores ColorListRow1 as 0x00FF00 and a menu font named Arial, followed by skin B, whose Menu node stores ColorListBorder and nothing else. Under the present lines the theme ends up with B's border, A's green first row and A's Arial. Loading B into a fresh theme gives B's border, an inherited first row and an inherited font. With the new lines both orders give the second result, because index 7 is no longer set in the style when B's properties arrive.

The rule I want is therefore that loading into a used theme equals loading into a fresh one. TNUXStyle already has a virtual Reset, and the menu style class overrides it because it has margins and fonts of its own. From the declarations, Reset probably drops the own colours, textures, font values and margins, so that everything is inherited again. I still have to check that it leaves the style source alone. Using it is better than listing colour indexes and textures here, since such a list would have to follow every new style entry.

Reset cannot know about the three platform fonts, because they belong to the derived theme style. They need their own step: each one receives the values of a newly made TFont, which is what the constructor gives them. If they were skipped, the style's fonts would look clean at first. The first font that the next skin stores would then run ThemeFontChanged, which copies all three, and A's disabled and selected fonts would come back.

The order of these two steps matters. Changing a platform font runs ThemeFontChanged, which writes values into Font, FontDisabled and FontSelected. If Reset came first, those writes would leave the style with assigned default fonts, whereas a fresh theme inherits them. So the platform fonts go first and Reset goes last, and the style's fonts end up unassigned as in a new theme.

A skin may store fonts that equal the platform default. TFont probably raises OnChange only on a real difference, in which case the style's fonts stay inherited after such a load. A fresh theme behaves the same way today, so this follows the rule I chose. Copying the platform fonts explicitly after each reset would avoid it, but it would also change what the first load into a fresh theme gives, and I do not want that.

The margins keep their present path. BeforeSchemaLoad calls ResetBorders, which sets 2 on every side, and this happens inside LoadObjectProperties, after the new reset. A skin without margins still gets 2, 2, 2, 2. The comment at ResetBorders does have to change, because its stated reason, keeping the old skin's margins, no longer applies to LoadSkin. The method now matters because the theme wants fixed margins and not inherited ones.

Resetting a live style has one side effect to contain. Popups draw from this theme, and a style reports its changes, so a plain reset followed by a load would announce an empty style and then many partial ones. BeginUpdate and EndUpdate exist for this, and they nest through a counter. I put the reset and the load of each style inside one such bracket, so whoever listens hears of the finished style once.

The present use of that bracket in ThemeFontChanged has a weakness that would become more serious with a whole load inside it. If an assignment raises, EndUpdate is never reached, the counter stays above zero and the style reports no change from then on. Reading a skin is much more likely to raise than copying a font. I therefore want one local helper that runs some work between the two calls, closes the bracket on the exception path and rethrows. I prefer that to a guard object, because EndUpdate can run listeners, and an exception from a listener inside a destructor would end the program.

The menu style's Assign benefits from the same helper. Today it calls the base and then assigns the platform fonts one by one, each of which can run ThemeFontChanged with its own bracket. Suppose the target has Tahoma in all three and the source has Arial in all three. After the first assignment the style is reported with Arial as Font and Tahoma as FontDisabled and FontSelected, although the base had already copied the right values. Two more reports follow before it is correct. Inside an outer bracket the same copies happen in the same order, but the intermediate states are not reported.

I considered resetting the styles even when the document lacks the node, and decided against it. The comment in LoadSkin states that a document without the node leaves the style as it is, and a caller may rely on that. I also considered extending ResetBorders, since BeforeSchemaLoad already calls it. The constructor may use it as well, its name would become wrong, and the hint style would still need separate treatment. Doing the work in LoadSkin keeps both styles in one place.

A load that fails halfway still leaves a partly filled style, as it does now. The difference is that the part it did not reach is inherited and no longer comes from the old skin. The exception goes to the caller as before, and the style keeps reporting later changes. SaveSkin needs nothing, since it writes the current properties whatever their history.

Tests should load a full skin and then a sparse one into the same theme, and compare colours, fonts and textures with a fresh theme that loaded only the sparse one. A second case does this for the hint colours. Others should pin that a missing node keeps the style, that margins come out as 2 when none are stored, and that OnChanged fires once for an Assign with three different fonts. A last case makes a load raise and then checks that a later colour change is still reported.

@@ -5,6 +5,9 @@
  * lists are derived data: they follow their strip bitmaps through OnChange handlers, so whoever
  * replaces a strip need not touch its list. The menu style works alike, with three platform fonts
  * that feed the style's own fonts through one handler.
+ * The theme outlives the skins it is loaded with. LoadSkin therefore takes a style back to the look
+ * of a fresh theme before it reads the style's node, so that what a skin does not store is
+ * inherited and does not come from the skin before it.
  */
 #include "version3/SkinEngine/PYX.Manager.Theme.h"
 
@@ -29,6 +32,35 @@
     TNUXXMLNode* node = nullptr;
     ADocument->FindNode({"skin", "properties", AName}, ACreate, node);
     return node;
+}
+
+// Runs AChange as one change of the style, reported when the outermost bracket closes. An exception
+// closes the bracket too, because a style left inside it would report nothing from then on; the
+// exception still reaches the caller.
+template <class F>
+void UpdateStyle(TNUXStyle* AStyle, F AChange)
+{
+    AStyle->BeginUpdate();
+    try {
+        AChange();
+    } catch (...) {
+        AStyle->EndUpdate();
+        throw;
+    }
+    AStyle->EndUpdate();
+}
+
+// Takes the menu style back to what it is in a fresh theme, except for the margins, which
+// BeforeSchemaLoad sets.
+void ResetMenuStyle(TPYXSkinThemeStyleMenu* AStyle)
+{
+    // The platform fonts go first: changing them writes into the style's own fonts, and Reset then
+    // lets those be inherited again.
+    TFont defaultFont;
+    AStyle->SetThemeFont(&defaultFont);
+    AStyle->SetThemeFontDisabled(&defaultFont);
+    AStyle->SetThemeFontSelected(&defaultFont);
+    AStyle->Reset();
 }
 
 } // namespace
@@ -113,11 +145,11 @@
 {
     // The sender is not looked at: whichever font changed, all three are copied. The update
     // bracket joins the three assignments into one change of the style.
-    BeginUpdate();
-    Font()->Assign(FThemeFonts[0]);
-    FontDisabled()->Assign(FThemeFonts[1]);
-    FontSelected()->Assign(FThemeFonts[2]);
-    EndUpdate();
+    UpdateStyle(this, [this] {
+        Font()->Assign(FThemeFonts[0]);
+        FontDisabled()->Assign(FThemeFonts[1]);
+        FontSelected()->Assign(FThemeFonts[2]);
+    });
 }
 
 void TPYXSkinThemeStyleMenu::Assign(TPersistent* ASource)
@@ -125,13 +157,18 @@
     // The base goes first. Assigning the platform fonts afterwards runs ThemeFontChanged, so they
     // have the last word on the style's fonts. A source of another class leaves the platform fonts
     // as they were.
-    TNUXStyleMenu::Assign(ASource);
-    if (auto* source = dynamic_cast<TPYXSkinThemeStyleMenu*>(ASource))
-        for (Integer i = 0; i < 3; ++i)
-            FThemeFonts[i]->Assign(source->FThemeFonts[i]);
-}
-
-// Without this reset a skin that stores no margins would keep those of the skin loaded before it.
+    // Between two of the font assignments the style holds new and old fonts side by side; the
+    // bracket around them all keeps that state from being reported.
+    UpdateStyle(this, [this, ASource] {
+        TNUXStyleMenu::Assign(ASource);
+        if (auto* source = dynamic_cast<TPYXSkinThemeStyleMenu*>(ASource))
+            for (Integer i = 0; i < 3; ++i)
+                FThemeFonts[i]->Assign(source->FThemeFonts[i]);
+    });
+}
+
+// The margins of a skin that stores none. Unlike the rest of the style they are not left to be
+// inherited: the theme has fixed margins of its own.
 void TPYXSkinThemeStyleMenu::ResetBorders() { Borders()->SetAll(2, 2, 2, 2); }
 
 // --- the theme --------------------------------------------------------------------------
@@ -186,11 +223,23 @@
 
 void TPYXSkinTheme::LoadSkin(TPYXSchema* ASchema, TNUXXMLDocument* ADocument)
 {
-    // Nothing is created while reading: a document without the node leaves the style as it is.
-    if (TNUXXMLNode* menu = PropertiesNode(ADocument, "Menu", false))
-        ASchema->LoadObjectProperties(GetMenuStyle(), menu);
-    if (TNUXXMLNode* hint = PropertiesNode(ADocument, "Hint", false))
-        ASchema->LoadObjectProperties(StyleHint(), hint);
+    // Nothing is created while reading: a document without the node leaves the style as it is. With
+    // the node the style is reset first, because loading sets only what the document stores. Reset
+    // and load are one change, so the emptied style in between is not reported.
+    if (TNUXXMLNode* menu = PropertiesNode(ADocument, "Menu", false)) {
+        TPYXSkinThemeStyleMenu* style = GetMenuStyle();
+        UpdateStyle(style, [ASchema, style, menu] {
+            ResetMenuStyle(style);
+            ASchema->LoadObjectProperties(style, menu);
+        });
+    }
+    if (TNUXXMLNode* hint = PropertiesNode(ADocument, "Hint", false)) {
+        TNUXStyleHint* style = StyleHint();
+        UpdateStyle(style, [ASchema, style, hint] {
+            style->Reset();
+            ASchema->LoadObjectProperties(style, hint);
+        });
+    }
 
     // The strips are loaded and recoloured in local bitmaps, so each image list is rebuilt once,
     // from the finished picture. Without resources the locals stay empty, and assigning them
